The measurement benchmarks say little about binary signals. The summary benchmark also runs with an argument of 10, where the rows are part analog and part binary. The plain pass runs only with 20 and skips binary rows entirely, so the mixed figure has nothing to be compared with. Searching for a pulse longer than a given length is not timed at all. I want a plain baseline for the mixed rows, and timings of a long pulse search, forward and backward, with and without the summary. Existing benchmark names and the signals they run on must stay the same.

The point of these benchmarks is a comparison: a figure that uses the summaries next to a figure from a plain pass over the same data. For analog signals that comparison exists. For binary signals it is missing in two places, and both gaps follow from the registrations and loop bodies.

The first gap is in the measurement of rows. `BM_MeasureRowsSummary` is registered with `Arg(20)` and `Arg(10)`, while `BM_MeasureRowsPlainPass` has only `Arg(20)`. Registering the plain pass with 10 as it stands would not help, because its lambda loops over `r.analog` and never looks at `r.binary`. The result would be the time of 10 analog rows passed off as the time of a full panel, which is worse than no figure. So the lambda has to handle binary rows before the second argument means anything.

The second gap is the pulse search. `find_pulse` in the model skips blocks of transitions by their shortest and longest pulse, which is the binary counterpart of block skipping for level crossings. The header comment lists the next crossing and the next edge, but no pulse search, so a regression in that skipping would go unnoticed here. An edge timing does not stand in for it, since the next edge is only a few steps away in a dense clock, whereas a rare long pulse makes the search cross millions of transitions.

For the plain binary pass I write `plain_binary_pass`, which returns the model's own `BinaryMeasure` with the edge counts, high steps and pulse extremes filled in. I could call `is_edge` and `pulse_at` for every transition, but that tests the same pair of levels several times through separate calls and would make the baseline slower than it needs to be. A baseline should be an honest single loop, so it uses only the inline `is_high` and `is_low` and remembers the step of the previous edge. The analog rows keep `scan_minmax` and `scan_sums` as they are.

The pass starts with one bisection to the transition in force at `lo`. That is fair, because the analog side also reaches its span directly through `subspan`. What the summary is meant to save is the walk across the span, and that walk is what the plain pass times. The function leaves `start`, `end`, `duty` and `period_steps` unset: they need only a lookup at each end and, at most, little work beyond the counts, so they would not change the picture.

The span's bounds need care. Edges count at both `lo` and `hi`, while high time covers the steps up to `hi - 1`. A transition before `lo` therefore contributes only the part of its high time from `lo` on and no edge, and the last high stretch is cut at `hi`. A pulse counts only if both of its edges lie in the span, which is why the previous edge is remembered only once a transition at or after `lo` has been examined. The transition at index 0 is never an edge, and the guard on `i == 0` also keeps `data[i - 1]` in bounds.

Take the transitions low at 0, high at 4, low at 6, high at 15 and low at 18, measured over steps 5 to 16. The present plain pass does no work for such a row, whatever the cursor. The new one starts at the transition at step 4, which adds 1 high step, namely step 5. Step 6 is a falling edge. Step 15 is a rising edge that closes a pulse of 9 steps and adds 1 more high step. Step 18 lies past `hi` and ends the loop. The result is one rising edge, one falling edge, 2 high steps, and 9 as both the shortest and the longest pulse.

In the lambda I change `lo` and `hi` to signed steps with `hi` included, because that is what the binary pass takes. The analog subspan then has length `hi - lo + 1`. With the fixed step at 3333333 and a cursor at 3333335, the old bounds give the samples from 3333333 with a length of 3, and so do the new ones. With an argument of 20 there are no binary rows, so the added loop has no iterations and the existing figure measures the same work as before.

For the pulse search I need a signal in which the hit is rare and far away. The clock behind `many_transitions` holds each level for 1 to 9 steps, so a search there for anything longer than 9 finds nothing. I prefer a real hit, so `one_long_pulse` takes the same kind of clock and moves its second half later by `kLongPulse`, which is 1000 steps. The pulse that starts at transition 4999999 then lasts between 1001 and 1009 steps, and no other pulse lasts longer than 9. Searching for pulses longer than 1000 has exactly one answer.

Putting that pulse halfway serves both directions. A forward search from step 0 and a backward search from the last step each cross about 5 million transitions before the hit, so the two figures can be compared with each other. A pulse near the end, like the excursion in the long analog signal, would make the backward case trivial. The argument is 1 for forward and 0 for backward, in the summary benchmark and in its plain scan alike.

The plain scan calls `pulse_at` for each transition and stops at the first match. This time a call per transition is acceptable, since a pulse test is all that the loop does. It leaves out the first transition, which is no edge, and the last one, from which no pulse can start. The summary is built inside `one_long_pulse` before the timed loop, so its cost stays out of the search figure, just as it does in `many_transitions`.

With a third clock signal, a third copy of the generating loop would be hard to justify. `binary_row` and `many_transitions` already differ only in seed, count and the divisor applied to `rng()`. I move the loop into `random_clock` with those three as parameters. The order of the random draws and the formula for each step stay as they are, so both existing signals come out with the same transitions. Only the reserved capacity drops by one element, which was never used.

Some effects are visible to whoever runs the program. A filter of `Measure` now also runs the plain pass over mixed rows, and a full run builds one more signal of 10 million transitions, which probably takes a few hundred megabytes together with its summary. The script `bench/measure_ratio.sh` probably picks its figures by benchmark name. The existing names do not change, but it still has to be checked that the script selects the plain pass by its full name including the 20, now that a second one exists. I add the new pair to the header comment with a filter that selects it, and I include the standard headers whose names the code uses directly, such as `<algorithm>` and `<utility>`.

As for checks, the useful one is agreement. On the same row and span, `plain_binary_pass` should give the same edge counts, high steps and pulse extremes as `measure_binary`, including spans that begin or end exactly on a transition and a span of a single step. On the pulse signal, `find_pulse` in both directions should return the step of transition 4999999, and the plain scan should find that step too. I would pin these down in the model's tests rather than in the timed loops, where a comparison would only blur the figures.

@@ -4,12 +4,20 @@
 // among 10 million transitions. bench/measure_ratio.sh runs them and prints the figures
 // against their targets.
 //
+// The mixed rows (analog and binary) and the search for a long pulse among 10 million
+// transitions, forward and backward, have plain baselines too, to be read side by side.
+//
 //   build/bench/measure_bench --benchmark_filter=Measure
-
+//   build/bench/measure_bench --benchmark_filter=NextPulse
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,15 +51,22 @@
     return Asig::create(std::nullopt, buf, "a", "", SamplePeriod(1, "us"));
 }
 
+// `count` transitions alternating between low and high, low at step 0, each level held for 1
+// to `longest` steps.
+Transitions random_clock(std::uint64_t seed, std::size_t count, std::uint64_t longest) {
+    std::mt19937_64 rng(seed);
+    Transitions t{{0, Level(0)}};
+    t.reserve(count);
+    while (t.size() < count) {
+        t.push_back({t.back().step + 1 + static_cast<std::int64_t>(rng() % longest),
+                     Level(static_cast<int>(t.size() % 2))});
+    }
+    return t;
+}
+
 // A clock-like signal with a million transitions over 10 million steps.
 BsigPtr binary_row(int row) {
-    std::mt19937_64 rng(kSeed + 100 + row);
-    Transitions t{{0, Level(0)}};
-    t.reserve(1'000'001);
-    while (t.size() < 1'000'000) {
-        t.push_back({t.back().step + 1 + static_cast<std::int64_t>(rng() % 18),
-                     Level(static_cast<int>(t.size() % 2))});
-    }
+    Transitions t = random_clock(kSeed + 100 + row, 1'000'000, 18);
     return Bsig::create(kRowSteps, std::move(t), "b", "", SamplePeriod(1, "us"));
 }
 
@@ -121,20 +136,64 @@
 }
 BENCHMARK(BM_MeasureRowsSummary)->Arg(20)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The same spans by a plain pass (min, max, NaN count, compensated sums) over each analog
-// span: what the panel would cost without the summaries.
+// The edge counts, high steps and pulses of measure_binary() over the steps lo ... hi, by one
+// pass over the transitions of the span.
+BinaryMeasure plain_binary_pass(const Transitions& data, std::int64_t lo, std::int64_t hi) {
+    BinaryMeasure m;
+    // The step of the transition before, when that is an edge within the span.
+    std::optional<std::int64_t> edge_before;
+    const std::size_t after_lo = dig_bisect_right(data, lo);
+    for (std::size_t i = after_lo > 0 ? after_lo - 1 : 0; i < data.size() && data[i].step <= hi;
+         ++i) {
+        const std::int64_t step = data[i].step;
+        const bool high = is_high(data[i].value);
+        if (high) {
+            const std::int64_t end = i + 1 < data.size() ? std::min(data[i + 1].step, hi) : hi;
+            m.high_steps += end - std::max(step, lo);
+        }
+        if (i == 0 || step < lo) {
+            continue;
+        }
+        const bool rising = high && is_low(data[i - 1].value);
+        const bool falling = is_low(data[i].value) && is_high(data[i - 1].value);
+        if (!rising && !falling) {
+            edge_before.reset();
+            continue;
+        }
+        (rising ? m.rising : m.falling) += 1;
+        if (edge_before) {
+            const std::int64_t pulse = step - *edge_before;
+            m.shortest_pulse = std::min(m.shortest_pulse.value_or(pulse), pulse);
+            m.longest_pulse = std::max(m.longest_pulse.value_or(pulse), pulse);
+        }
+        edge_before = step;
+    }
+    return m;
+}
+
+// The same spans by a plain pass over each analog span (min, max, NaN count, compensated sums)
+// and each binary one (edges, high steps, pulses): what the panel would cost without the
+// summaries.
 void BM_MeasureRowsPlainPass(benchmark::State& state) {
     per_cursor_move(state, [](const Rows& r, std::int64_t ref, std::int64_t cursor) {
-        const auto lo = static_cast<std::size_t>(std::min(ref, cursor));
-        const auto hi = static_cast<std::size_t>(std::max(ref, cursor)) + 1;
+        const std::int64_t lo = std::min(ref, cursor);
+        const std::int64_t hi = std::max(ref, cursor);
         for (const auto& a : r.analog) {
-            const auto x = std::as_const(*a).get_data().subspan(lo, hi - lo);
+            const auto x = std::as_const(*a).get_data().subspan(
+                static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo + 1));
             benchmark::DoNotOptimize(scan_minmax(x));
             benchmark::DoNotOptimize(scan_sums(x));
         }
+        for (const auto& b : r.binary) {
+            benchmark::DoNotOptimize(plain_binary_pass(std::as_const(*b).get_data(), lo, hi));
+        }
     });
 }
-BENCHMARK(BM_MeasureRowsPlainPass)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MeasureRowsPlainPass)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // 100 million samples around 0 with a single excursion above 0.5 near the end.
 const AsigPtr& long_signal() {
@@ -181,13 +240,7 @@
 const BsigPtr& many_transitions() {
     static BsigPtr sig;
     if (!sig) {
-        std::mt19937_64 rng(kSeed);
-        Transitions t{{0, Level(0)}};
-        t.reserve(10'000'001);
-        while (t.size() < 10'000'000) {
-            t.push_back({t.back().step + 1 + static_cast<std::int64_t>(rng() % 9),
-                         Level(static_cast<int>(t.size() % 2))});
-        }
+        Transitions t = random_clock(kSeed, 10'000'000, 9);
         const std::int64_t steps = t.back().step + 1;
         sig = Bsig::create(steps, std::move(t), "clock", "", SamplePeriod(1, "ns"));
         sig->transition_summary();
@@ -209,6 +262,59 @@
     ->Arg(static_cast<int>(EdgeKind::Rising))
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::int64_t kLongPulse = 1000;
+
+// 10 million transitions with pulses of 1 to 9 steps and a single one longer than kLongPulse
+// halfway, so that a search from either end passes 5 million transitions.
+const BsigPtr& one_long_pulse() {
+    static BsigPtr sig;
+    if (!sig) {
+        Transitions t = random_clock(kSeed + 1, 10'000'000, 9);
+        for (std::size_t i = t.size() / 2; i < t.size(); ++i) {
+            t[i].step += kLongPulse;
+        }
+        const std::int64_t steps = t.back().step + 1;
+        sig = Bsig::create(steps, std::move(t), "pulses", "", SamplePeriod(1, "ns"));
+        sig->transition_summary();
+    }
+    return sig;
+}
+
+// The long pulse, from the first step forward (1) or from the last transition backward (0).
+void BM_NextPulseSummary(benchmark::State& state) {
+    const Bsig& sig = *one_long_pulse();
+    const bool forward = state.range(0) != 0;
+    const std::int64_t from = forward ? 0 : sig.get_data().back().step;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            find_pulse(sig, PulseCondition::Longer, kLongPulse, from, forward));
+    }
+}
+BENCHMARK(BM_NextPulseSummary)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_NextPulsePlainScan(benchmark::State& state) {
+    const Transitions& data = std::as_const(*one_long_pulse()).get_data();
+    const bool forward = state.range(0) != 0;
+    for (auto _ : state) {
+        std::int64_t found = -1;
+        // The first transition is no edge and no pulse starts at the last one.
+        for (std::size_t k = 1; k + 1 < data.size(); ++k) {
+            const std::size_t i = forward ? k : data.size() - 1 - k;
+            const auto pulse = pulse_at(data, i);
+            if (pulse && *pulse > kLongPulse) {
+                found = data[i].step;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_NextPulsePlainScan)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // What the first measurement or search of a signal pays once.
 void BM_SummaryBuild(benchmark::State& state) {
     const bool analog = state.range(0) == 0;
